A request to the reader that is kept running honours its time limit and its cancel only while we read the reply. A request queued behind another one cannot be cancelled until its turn comes. If the reader stops taking in a large payload, the host hangs with no limit. A reader that closes its socket without exiting is not stopped either.

Cancelling should work in all three situations. The time limit should cover the sending and the reader's exit, but not the time spent queueing. Cancelling a queued request must leave the running one alone. Existing messages stay as they are.

The contract of `askReader` is that a request takes at most `seconds` and that `cancelled` stops it. In the present code both promises start late. The deadline is computed after the two `send` calls have returned, and `request.cancelled` is first asked inside the loop that reads the reply. Whatever happens before that loop is unbounded, and so, probably, is one wait that follows it.

The first unbounded wait is the lock. `askReader` takes `g_servingLock` with a plain `lock_guard`, and the lock is held for the whole of a request, because requests go one at a time. If one import is given 600 seconds and works for most of them, a second open that the user cancels after one second still sits in the mutex until the first import ends. Nobody asks its `cancelled` function during that time.

The second is `sendAll`. It calls `send` without `MSG_DONTWAIT`, so the call blocks as soon as the socket buffer is full and the reader takes nothing more. A file path always fits in the buffer. A geometry request carries texts of a part file, though, and that payload can be far larger than a socket buffer. A reader that is stuck before it has read its whole input would hold the calling thread for good, together with the lock.

The third is the end of a reader that closes its socket. When `recv` returns 0 or fails, the code calls `letGo(r, false, request)`, which does not kill the process but still has to collect its exit status. That wait probably has no limit. Normally the socket closes because the process is already exiting, so I expect a lingering reader to be rare, but the time limit should hold there too.

Take a geometry request with flags 2, a payload of 50,000,000 bytes and `seconds` equal to 2, sent to a reader that has stopped reading. Today the header `2 50000000` goes out, part of the payload fills the buffer, and `send` never returns, because no deadline exists yet. With the new code the deadline is set before the first byte. After two seconds without room in the socket the reader is killed, and the result has `stopped` set and the failure "took longer than 2 s and was stopped" after the request's task name.

I want a single place that decides how to wait on the socket. The present reply loop already has the right rule: ask for a cancel, poll for at most 100 ms when there is a cancel function and 1000 ms otherwise, and call it an overrun only when the deadline has passed and nothing is ready. I move that rule into `waitFor`, which takes the poll events as a parameter, so sending uses it with `POLLOUT` and receiving with `POLLIN`. Setting `SO_SNDTIMEO` on the socket would bound a single `send`, but it would not ask for a cancel and would bring a second notion of time.

The leniency past the deadline has to survive the move. `whileWaiting` runs the caller's own work, which can take longer than the limit, and a reply that is already in the socket by then must still be accepted. `waitFor` therefore polls with a timeout of 0 once the deadline has passed, and returns `Outcome::Overran` only when that poll finds nothing. The same rule applied to sending means that a very small limit does not refuse a request that the socket can take at once.

`sendAll` then waits for `POLLOUT` before each `send` and passes `MSG_DONTWAIT`, so a partial write returns to the loop, where the limits are asked again. `EAGAIN` joins `EINTR` as a reason to try again. A real send error becomes `Outcome::Broken`, which keeps the present behaviour: the reader is killed and the failure text comes from `letGo`.

For the queue I change the mutex to a `std::timed_mutex` and try it for 100 ms at a time, asking `cancelled` between tries. A request without a cancel function simply locks. A request cancelled there must not touch `g_serving`, since the reader is busy with somebody else's file, so it returns with `stopped`, `cancelled` and "the open was cancelled" and leaves the reader alone. I do not count queueing towards `seconds`: today it is not counted, and counting it would make a file's outcome depend on the files before it. The other two functions that lock this mutex only need the new type in their `lock_guard`.

For a reader that has closed its socket I need to know whether it has ended without consuming the exit status, because `letGo` turns that status into words. `waitid` with `WNOWAIT` does exactly that. There is a trap here: if the socket closes after the deadline, because the caller's own work ran long, an immediate deadline check could call a crash an overrun. The process might be a few milliseconds from being reapable. `awaitEnd` therefore gives it until the deadline or one second from now, whichever is later.

As an example, suppose the limit is 5 s, the caller's own work takes 6 s, and the reader crashed during that work. Today `recv` returns 0 and the failure describes the crash. With the new code `awaitEnd` finds the process ended at its first look, `letGo` collects the same status, and the text is the same. Only a reader that is still alive when that second is over is reported as having overrun.

With more places that can stop a request, repeating the handling at each of them would invite differences, so `giveUp` maps an `Outcome` to the fields of `ProcessRun`. It keeps today's details: partial output is cleared when the reader closed its socket or sent something malformed, and is left in place on a cancel, an overrun or an oversized reply. `stopped` is set for the last three, and `cancelled` for a cancel alone.

Callers can notice two things besides the prompt return. Time spent sending now counts towards `seconds`, which matters little for a path but somewhat for a big payload. Also, a request that is cancelled before it is fully sent returns without running `whileWaiting`, whereas today that callback runs before the first cancel check. A failed send already skips the callback, so callers should cope with it, but the part file code that passes its own reading as `whileWaiting` still has to be checked on this point.

Tests should pin down each wait separately. One thread can hold the reader with a `kReaderStall` request while a second asks with a `cancelled` that turns true: the second must return promptly with `cancelled` set, and the first must still be running. A child process that never reads, handed over through `adoptStepReader`, with a payload of several megabytes and a short limit, must give the overrun failure, and a cancelled one in the same setting must give the cancel text. A child that closes its socket and sleeps must be stopped, and one that closes it and crashes must still be described as a crash.

@@ -1,6 +1,8 @@
 // Running the STEP reader: posix_spawn (safe in a process with threads, unlike a bare fork), a pipe read
 // with poll until the deadline, SIGKILL past it, and the exit status put into words. The reader kept
-// running talks over a socket pair, whose sends cannot raise SIGPIPE in the host when the reader is gone.
+// running talks over a socket pair, whose sends cannot raise SIGPIPE in the host when the reader is gone. A
+// request to it can be cancelled while it waits for its turn, for the socket or for the reader's end; its
+// time limit runs from its first byte sent.
 #include "host/geom/step_process.h"
 
 #include <dlfcn.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 extern char** environ;
 
@@ -130,10 +133,51 @@
     int answered = 0;
     pid_t owner = 0;     // the process that started or forked it
 };
-std::mutex g_servingLock;
+std::timed_mutex g_servingLock;   // timed: a request waiting for its turn can be cancelled
 SERVING_READER g_serving;
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kCancelAskMs = 100;   // how often a waiting request asks whether it is cancelled
+constexpr const char* kCancelledText = "the open was cancelled";
+
+// What a step of a request came to: done, or what keeps the request from its reply.
+enum class Outcome { Done, Cancelled, Overran, Overflowed, Closed, Broken };
+
+// What bounds a request once it has its turn.
+struct REQUEST_BOUNDS {
+    Clock::time_point deadline;
+    double seconds;                           // the limit the deadline was made from, for the message
+    const std::function<bool()>& cancelled;   // empty: never cancelled
+    bool isCancelled() const { return cancelled && cancelled(); }
+};
+
+// Waits for the requests before this one: false when it was cancelled meanwhile.
+bool takeTurn(std::unique_lock<std::timed_mutex>& turn, const std::function<bool()>& cancelled) {
+    if (!cancelled) {
+        turn.lock();
+        return true;
+    }
+    while (!turn.try_lock_for(std::chrono::milliseconds(kCancelAskMs))) {
+        if (cancelled()) return false;
+    }
+    return true;
+}
+
+// Waits until the socket is ready for `events`. Past the deadline what is ready at once is still taken (the
+// caller's own work may have kept it from the socket); only a reader that is not ready then has overrun.
+Outcome waitFor(int socket, short events, const REQUEST_BOUNDS& bounds) {
+    for (;;) {
+        if (bounds.isCancelled()) return Outcome::Cancelled;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(bounds.deadline - Clock::now()).count();
+        pollfd p{socket, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, bounds.cancelled ? kCancelAskMs : 1000)));
+        if (ready > 0) return Outcome::Done;
+        if (ready < 0 && errno != EINTR) return Outcome::Broken;
+        if (ready == 0 && left <= 0) return Outcome::Overran;
+    }
+}
 
 // Whole seconds as they are; a limit below ten seconds with its tenths ("0.5").
 std::string secondsText(double seconds) {
@@ -189,20 +233,62 @@
     return "";
 }
 
-bool sendAll(int socket, const std::string& bytes) {
+Outcome sendAll(int socket, const std::string& bytes, const REQUEST_BOUNDS& bounds) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const Outcome waited = waitFor(socket, POLLOUT, bounds);
+        if (waited != Outcome::Done) return waited;
+        const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return Outcome::Broken;
         sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return Outcome::Done;
+}
+
+// Waits for a reader that closed its socket to end, its exit status left for letGo. It gets until the
+// deadline, and a second at the least: one that crashed past the deadline is not said to have overrun.
+Outcome awaitEnd(pid_t pid, const REQUEST_BOUNDS& bounds) {
+    const auto until = std::max<Clock::time_point>(bounds.deadline, Clock::now() + std::chrono::seconds(1));
+    for (;;) {
+        siginfo_t info{};
+        const int asked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((asked == 0 && info.si_pid == pid) || (asked < 0 && errno != EINTR)) return Outcome::Done;
+        if (bounds.isCancelled()) return Outcome::Cancelled;
+        if (Clock::now() >= until) return Outcome::Overran;
+        poll(nullptr, 0, 5);
+    }
+}
+
+// Ends a request that came to no reply: the reader is let go, and the run returned says why.
+ProcessRun giveUp(SERVING_READER& r, Outcome outcome, const ReaderRequest& request, const REQUEST_BOUNDS& bounds,
+                  ProcessRun run) {
+    if (outcome == Outcome::Closed || outcome == Outcome::Broken) run.output.clear();
+    if (outcome == Outcome::Closed) {
+        outcome = awaitEnd(r.pid, bounds);
+        if (outcome == Outcome::Done) {
+            run.failure = letGo(r, false, request);
+            return run;
+        }
+    }
+    const std::string how = letGo(r, true, request);
+    run.stopped = outcome != Outcome::Broken;
+    run.cancelled = outcome == Outcome::Cancelled;
+    if (outcome == Outcome::Cancelled) {
+        run.failure = kCancelledText;
+    } else if (outcome == Outcome::Overran) {
+        run.failure = request.task + " took longer than " + secondsText(bounds.seconds) + " s and was stopped";
+    } else if (outcome == Outcome::Overflowed) {
+        run.failure = request.reader + "'s output grew past its limit";
+    } else {
+        run.failure = how;
+    }
+    return run;
 }
 
 // The CPU seconds the reader kept running has used so far, 0 when none runs.
 double servingReaderCpuSeconds() {
-    const std::lock_guard<std::mutex> hold(g_servingLock);
+    const std::lock_guard<std::timed_mutex> hold(g_servingLock);
     forgetInherited(g_serving);
     if (g_serving.pid <= 0) return 0;
     // Its CPU clock, to the nanosecond (its clock-tick counts in /proc are 10 ms apart).
@@ -222,7 +308,7 @@
 }
 
 void adoptStepReader(int pid, int socket) {
-    const std::lock_guard<std::mutex> hold(g_servingLock);
+    const std::lock_guard<std::timed_mutex> hold(g_servingLock);
     forgetInherited(g_serving);
     if (g_serving.pid > 0) (void)letGo(g_serving, true);
     g_serving = SERVING_READER{pid, socket, 0, 0, getpid()};
@@ -237,7 +323,13 @@
 ProcessRun askReader(const ReaderRequest& request, long memoryMb, bool exactLimit, bool fresh, double seconds,
                      std::size_t maxOutput, const std::function<void()>& whileWaiting) {
     ProcessRun run;
-    const std::lock_guard<std::mutex> hold(g_servingLock);
+    std::unique_lock<std::timed_mutex> hold(g_servingLock, std::defer_lock);
+    if (!takeTurn(hold, request.cancelled)) {
+        // The reader is at work on another request, which goes on.
+        run.stopped = run.cancelled = true;
+        run.failure = kCancelledText;
+        return run;
+    }
     SERVING_READER& r = g_serving;
     forgetInherited(r);
     // A reader that has answered nothing is as fresh as a new one; a forked one takes any limit.
@@ -250,22 +342,20 @@
         if (!run.failure.empty()) return run;
     }
     run.reused = r.answered > 0;
-    auto send = [&r](unsigned flags, const std::string& payload) {
-        return sendAll(r.socket, std::to_string(flags) + ' ' + std::to_string(payload.size()) + '\n') &&
-               sendAll(r.socket, payload);
+    const REQUEST_BOUNDS bounds{Clock::now() + std::chrono::milliseconds(std::llround(seconds * 1000)), seconds,
+                                request.cancelled};
+    auto send = [&r, &bounds](unsigned flags, const std::string& payload) {
+        const Outcome head =
+            sendAll(r.socket, std::to_string(flags) + ' ' + std::to_string(payload.size()) + '\n', bounds);
+        return head == Outcome::Done ? sendAll(r.socket, payload, bounds) : head;
     };
     if (r.memoryMb <= 0 && memoryMb > 0) {
-        if (!send(kReaderMemoryLimit, std::to_string(memoryMb))) {
-            run.failure = letGo(r, true, request);
-            return run;
-        }
+        const Outcome limitSent = send(kReaderMemoryLimit, std::to_string(memoryMb));
+        if (limitSent != Outcome::Done) return giveUp(r, limitSent, request, bounds, std::move(run));
         r.memoryMb = memoryMb;
     }
-    if (!send(request.flags, request.payload)) {
-        run.failure = letGo(r, true, request);
-        return run;
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::llround(seconds * 1000));
+    const Outcome requestSent = send(request.flags, request.payload);
+    if (requestSent != Outcome::Done) return giveUp(r, requestSent, request, bounds, std::move(run));
     if (whileWaiting) whileWaiting();
     std::string header;
     std::size_t length = 0;
@@ -273,34 +363,13 @@
     char buffer[65536];
     for (;;) {
         if (!inHeader && run.output.size() == length) break;
-        // Past the deadline what the reader has sent is still taken (the caller's own work may have kept
-        // it from reading); only a reader with nothing more to say is stopped.
-        if (request.cancelled && request.cancelled()) {
-            (void)letGo(r, true);
-            run.stopped = run.cancelled = true;
-            run.failure = "the open was cancelled";
-            return run;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{r.socket, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, request.cancelled ? 100 : 1000)));
-        if (ready == 0 && left <= 0) {
-            (void)letGo(r, true);
-            run.stopped = true;
-            run.failure = request.task + " took longer than " + secondsText(seconds) + " s and was stopped";
-            return run;
-        }
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
+        const Outcome waited = waitFor(r.socket, POLLIN, bounds);
+        if (waited != Outcome::Done) return giveUp(r, waited, request, bounds, std::move(run));
         // No more than this reply: the header a byte at a time, then what the header names.
         const std::size_t want = inHeader ? 1 : std::min(sizeof buffer, length - run.output.size());
         const ssize_t n = recv(r.socket, buffer, want, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            run.output.clear();
-            run.failure = letGo(r, false, request);
-            return run;
-        }
+        if (n <= 0) return giveUp(r, Outcome::Closed, request, bounds, std::move(run));
         if (!inHeader) {
             run.output.append(buffer, static_cast<std::size_t>(n));
             continue;
@@ -312,19 +381,11 @@
         }
         length = std::strtoull(header.c_str(), nullptr, 10);
         inHeader = false;
-        if (length > maxOutput) {
-            (void)letGo(r, true);
-            run.stopped = true;
-            run.failure = request.reader + "'s output grew past its limit";
-            return run;
-        }
+        if (length > maxOutput) return giveUp(r, Outcome::Overflowed, request, bounds, std::move(run));
         run.output.reserve(length);
     }
-    if (inHeader || run.output.size() != length) {
-        run.output.clear();
-        run.failure = letGo(r, true, request);
-        return run;
-    }
+    if (inHeader || run.output.size() != length)
+        return giveUp(r, Outcome::Broken, request, bounds, std::move(run));
     ++r.answered;
     return run;
 }
